The bandwidth tests that feed the collector large or noisy script output spend effort on strings that nobody looks at. The runaway-output test creates a temporary string for each of its 30000 lines, and the binary-output test turns the whole list into text twice just to compare its two ends. Please make preparing and checking these inputs cheaper without weakening any check. The runaway test should also confirm that the entries kept are the beginning of the output, since today it only counts them, and an empty list should fail the binary test cleanly.

Two tests in this fixture do noticeably more work than their checks need. `OutputGoneWildEnds` builds its input by concatenating `"TORVSC|e"`, a number and `"|1|2\n"` for each of 30000 lines, and then appends the result to a string that starts empty. `BinaryOutputIsPassedOver` calls `entries(collector)` twice, once for `front()` and once for `back()`. Each call walks the list from its head and builds a string for every node, although a single element of each vector is ever compared.

The cost in the first test comes from the temporaries. The fixed text of a line is 13 characters, so from `e100` on a line has at least 16. Common standard libraries keep about 15 characters inside the string object, so nearly every iteration probably allocates heap memory for a string that is copied once and thrown away. The growing `lines` adds its own reallocations, each of which copies everything written so far.

Appending the three pieces directly to the destination avoids both. The number from `std::to_string(i)` has at most five digits here, so it normally stays inside the string object. If I reserve the full size first, the destination does not move either. I size the reservation from the longest line an `int` can give, `TORVSC|e2147483647|1|2` with its line feed, which is 23 characters. For 30000 lines that is 690000 bytes, while the text itself takes 528890. The slack is harmless in a test, and a bound that needs no digit counting is easier to trust than an exact figure.

I put this loop in a function of its own, `numberedLines`, beside the other text builders at the top. The test body then says only what matters: 30000 numbered lines go in. Reducing the number of lines would be the quicker way to save time, but I reject it. The test is about output far beyond the limit, and three times the accepted number makes that point better than a handful of extra lines would.

For the binary test I want the two end entries without the text of anything between them. The list already offers `fGetHeadNode`, which `entries` uses, and `fGetEndNode` for the other end. So I split the formatting of one node out of `entries` into `entry`, and add `firstEntry` and `lastEntry` on top of it. All of them share one format, so an expectation such as `"eth1 1 2"` means the same wherever it appears. Storing the result of `entries` in a local variable would halve the work, but it would still build every string in the middle for no reader.

There is a correctness point here as well. With an empty list, the present lines call `front()` and `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. `entry` returns an empty string for a null node, so the same situation becomes an ordinary mismatch against `"eth0 1 2"`. A stored entry always contains two blanks, so an empty result cannot be mistaken for a real one.

`entries` itself keeps its contract: the same strings, in the order of the list, from head to end. It now reserves room for `fGetNodeCnt()` strings before the walk, so the vector does not reallocate while it fills. The count is a `long`, so I convert it explicitly to `std::size_t`, and I include `<cstddef>` for that type. If the count were ever wrong, only the reservation would be off, because the walk still follows `m_pstNext` until null.

The cheap access to both ends also lets me sharpen the runaway test at almost no cost. Today it checks only that `fGetNodeCnt()` is 10000, which would also hold if the collector kept the last 10000 lines. The comment in the test promises the first 10000. With the new checks, the first entry must be `"e0 1 2"` and the last `"e9999 1 2"`. A collector that kept the tail instead would give `"e20000 1 2"` and `"e29999 1 2"`, pass the present check and fail the new ones.

Nothing is loosened by this. The count stays at 10000, and the binary test still expects `eth0 1 2` at the front and `eth1 1 2` at the back. The one difference is that the back is now read from the list's end pointer rather than reached by walking. The tests that compare all of `entries` still follow the links, so a broken chain would probably show there.

I do not expect a dramatic gain. Adding a name probably means comparing it with those already in the list, so filling 10000 entries is likely to remain the largest part of the runaway test, and that work belongs to the library. What this file can do is stop adding avoidable work of its own. I would not assert a time limit, because it would depend on the machine; the entries and their number are what the tests should pin down.

@@ -6,6 +6,7 @@
 #include "StreamCapture.h"
 #include "SystemHooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,16 +37,51 @@
            ".dat 2> /dev/null";
 }
 
+// `count` marked lines with the names e0, e1 and so on, each with bandwidth 1 and duplex 2. The
+// pieces are appended in place to a text that has its room from the start, so that a large output
+// costs no temporary string per line.
+std::string numberedLines(int count) {
+    constexpr std::size_t LONGEST_LINE = sizeof("TORVSC|e2147483647|1|2\n") - 1;
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(count) * LONGEST_LINE);
+    for (int i = 0; i < count; ++i) {
+        lines += "TORVSC|e";
+        lines += std::to_string(i);
+        lines += "|1|2\n";
+    }
+    return lines;
+}
+
 class NetworkBandwidth : public testing::Test {
 protected:
+    /// "name bandwidth duplex" of one entry; empty for null.
+    static std::string entry(const _ST_BANDWIDTH_LIST *node) {
+        if (node == nullptr)
+            return "";
+        std::string text = node->m_strIFName;
+        text += ' ';
+        text += std::to_string(node->m_lBandwidth);
+        text += ' ';
+        text += std::to_string(node->m_nDuplex);
+        return text;
+    }
+
+    /// The two ends of the list, without the text of what lies between; empty when the list is.
+    static std::string firstEntry(const CMM_NWT_Info &collector) {
+        return entry(collector.m_pclBandwidthList->fGetHeadNode());
+    }
+    static std::string lastEntry(const CMM_NWT_Info &collector) {
+        return entry(collector.m_pclBandwidthList->fGetEndNode());
+    }
+
     /// "name bandwidth duplex" of every entry.
     static std::vector<std::string> entries(const CMM_NWT_Info &collector) {
         std::vector<std::string> list;
+        list.reserve(static_cast<std::size_t>(collector.m_pclBandwidthList->fGetNodeCnt()));
         // Walks the list from its head, so the entries appear in the order they were added.
         for (const _ST_BANDWIDTH_LIST *node = collector.m_pclBandwidthList->fGetHeadNode(); node != nullptr;
              node = node->m_pstNext)
-            list.push_back(std::string(node->m_strIFName) + " " + std::to_string(node->m_lBandwidth) + " " +
-                           std::to_string(node->m_nDuplex));
+            list.push_back(entry(node));
         return list;
     }
 
@@ -138,13 +174,12 @@
 }
 
 TEST_F(NetworkBandwidth, OutputGoneWildEnds) {
-    std::string lines;
-    for (int i = 0; i < 30000; ++i)
-        lines += "TORVSC|e" + std::to_string(i) + "|1|2\n";
-    scene.bandwidths(lines);
-    const CMM_NWT_Info collector;
-    // Of 30000 lines, only the first 10000 become entries.
+    scene.bandwidths(numberedLines(30000));
+    const CMM_NWT_Info collector;
+    // Of 30000 lines, only the first 10000 become entries. The count and the two ends show that.
     EXPECT_EQ(collector.m_pclBandwidthList->fGetNodeCnt(), 10000);
+    EXPECT_EQ(firstEntry(collector), "e0 1 2");
+    EXPECT_EQ(lastEntry(collector), "e9999 1 2") << "the beginning is kept, not the end";
 }
 
 TEST_F(NetworkBandwidth, BinaryOutputIsPassedOver) {
@@ -154,8 +189,9 @@
     binary += "\nTORVSC|eth1|1|2\n";
     scene.bandwidths(binary);
     const CMM_NWT_Info collector;
-    EXPECT_EQ(entries(collector).front(), "eth0 1 2");
-    EXPECT_EQ(entries(collector).back(), "eth1 1 2");
+    // Only the lines around the binary part are of interest, so only the two ends are read.
+    EXPECT_EQ(firstEntry(collector), "eth0 1 2");
+    EXPECT_EQ(lastEntry(collector), "eth1 1 2");
 }
 
 TEST_F(NetworkBandwidth, MessagesOfTheOneScriptNeedNoGate) {
